When a custom attribute cannot be written because a text or element name in an array is refused, the error only says "member of property 'Tags'". In an array of hundreds of members, that leaves the user searching by hand for the bad one, and an array of structs is no better. We want the error to say which member of the array it means, by the index that GetValue on the array takes. A value written as a member outside such an array should still be called just "member". The XML that is written must stay the same.

The three value writers, CZVValue::WriteXML, ZVStructValue::WriteXML and ZVArrayValue::WriteXML, each open a WritingScope before they append their element. For a value written under its own name, the scope is "property" with the property's name. For an array member, the kind is "member" and the name is nullptr, and the comment in CZVValue::WriteXML says why: an array member is named by its array's scope. So every member of one array has the same description.

That description ends up in the errors. A text that XML 1.0 cannot carry is refused with a message built from the open scopes, innermost first. Take a custom attribute of class Labels with an array property Tags holding "a", "b" and a third text containing U+0002. Today the message should read "Cannot write member of property 'Tags' of ZVCustomAttribute 'Labels'", followed by the complaint about its text. It would be the same if the bad text were the first member or the three-hundredth.

For arrays of structs the gap is one level further in. If the X of the second Points member is bad, the chain is "property 'X' of member of property 'Points'" and so on. The property inside the struct is identified, but the struct itself is not, and every struct of that array has an X.

The position is known in exactly one place, the loop in ZVArrayValue::WriteXML. The scope, however, is opened by the member, and the member only learns through isArrayMember that it belongs to some array. The real question is how to carry the index from the loop to the member without changing the WriteXML signature, which is a public virtual function that a host can override.

The obvious shortcut is to pass the position in isArrayMember, since any nonzero value counts as true in these writers. I reject it for two reasons. A caller that passes 1 for each member it writes would then have every one of them reported as the first member, which is worse than giving no position. And an override that compares the argument with 1 would quietly stop recognising members. The loop therefore keeps passing 1.

Another option is for the loop to open the member's scope itself. Then the member would have to know not to open its own, or the message would say "member of member". It cannot know that from its arguments, and if it never opened a scope, a value written directly as a member would lose its description. That leads back to the same need for a side channel.

So I use a small side channel, kept per thread as the chain of writing scopes is. MemberIndex is a stack object that the loop creates around each member's WriteXML call. It records the address of the member and its index, and it restores the previous record in its destructor, so the record is also correct after an exception. When a member describes itself, it looks only at the innermost record and uses the index only if the recorded address is its own. Otherwise it says plain "member", exactly as today.

The address comparison is what keeps the answer honest. Suppose a host's own kind of value sits in the array and writes some inner value with isArrayMember set to 1. The innermost record is then still the one for the host's value, the addresses differ, and the inner value gets no index instead of a wrong one. Nested arrays work because each loop puts its own record on top and takes it off again before the outer array moves on.

The three writers need the same logic, so I put it in ValueScope, which holds the text for a member and the WritingScope built from it. The order of its two data members matters: WritingScope keeps the pointer it is given, so m_memberKind must be constructed before m_scope and destroyed after it, and declaring it first ensures that. For a value that is not a member, the string stays empty and the scope is still "property" with the property's name.

I word it as "member at index 2" rather than "member 3". A bare number leaves the reader guessing whether counting starts at 0 or 1, while "index" matches the argument of ZVArrayValue::GetValue, which is what a host uses to reach the value. The loop skips NULL entries without an element, and I let them count. With the entries "a", NULL and a bad text, the error says index 2 although the bad member would be the second element in the file. Counting elements would give a number that does not work with GetValue.

With this, the Labels example gives "Cannot write member at index 2 of property 'Tags' of ZVCustomAttribute 'Labels'", with the rest of the message as before. The Points example becomes "property 'X' of member at index 1 of property 'Points'". A member whose element name is refused gains the index too, because ValueScope is open before AppendValueElement is called. The error for values nested too deep probably starts its description at the custom attribute itself, so I expect no index there, and I do not ask for one.

The output does not change: the loop visits the same members in the same order, skips the same NULL entries and still ignores the members' results, and the element calls are as they were. The cost is one short string per member, which is small beside the element created for it. Building it only on failure would need the scope to know about indexes, and that class is shared with the other writers. One thing to check is whether an existing test expects the old wording for a member written through its array, since that is the text that changes on purpose.

A test should write an array of three texts with U+0002 in the last and expect "member at index 2 of property" in the message, then the same with a NULL entry in the middle. A second should put the bad text in a struct member and expect both the inner property and the index. A third should call WriteXML directly on a bad value with isArrayMember set to 1 and expect "member" without an index, ideally after a failed array write on the same thread, which also shows that the record does not outlive the exception. Finally, a valid array should give the same elements as before.

@@ -9,6 +9,7 @@
 #include "platform/dom/dom_parser.h"
 #include "schemaxml/tree_building.h"
 
+#include <cstddef>
 #include <string>
 
 namespace ZVXML {
@@ -21,6 +22,57 @@
     }
     return value.GetPropertyName();
 }
+
+// The index of the array member being written, for the messages about it.
+// WriteXML tells a member only that it is one, so the array's writer keeps
+// one of these for as long as it writes the member. Kept per thread, as the
+// writing scopes are.
+class MemberIndex {
+public:
+    MemberIndex(const ZVValueBase& member, std::size_t index) noexcept
+        : m_member(&member), m_index(index), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~MemberIndex() { s_innermost = m_outer; }
+    MemberIndex(const MemberIndex&) = delete;
+    MemberIndex& operator=(const MemberIndex&) = delete;
+
+    // "member at index 2"; just "member" for a value that the innermost array
+    // is not writing (one written on its own, or by a host's kind of value).
+    static std::wstring Describe(const ZVValueBase& member)
+    {
+        if (s_innermost != nullptr && s_innermost->m_member == &member) {
+            return L"member at index " + std::to_wstring(s_innermost->m_index);
+        }
+        return L"member";
+    }
+
+private:
+    static thread_local const MemberIndex* s_innermost;
+
+    const ZVValueBase* m_member;
+    std::size_t m_index;
+    const MemberIndex* m_outer;
+};
+
+thread_local const MemberIndex* MemberIndex::s_innermost = nullptr;
+
+// The writing scope of a value: a property by its name, an array member by
+// its index (the array's own scope names the property).
+class ValueScope {
+public:
+    ValueScope(const ZVValueBase& value, int isArrayMember)
+        : m_memberKind(isArrayMember ? MemberIndex::Describe(value) : std::wstring()),
+          m_scope(isArrayMember ? m_memberKind.c_str() : L"property",
+                  isArrayMember ? nullptr : value.GetPropertyName())
+    {
+    }
+
+private:
+    std::wstring m_memberKind; // before m_scope, which keeps a pointer to its text
+    WritingScope m_scope;
+};
 
 // The level of `parent` in its document (the root is level 1; a node
 // outside any element is level 0), counted no further than the first level
@@ -100,8 +152,7 @@
 
 int CZVValue::WriteXML(XMLDocument& document, XMLNode parent, std::wstring& namespaceURI, int isArrayMember)
 {
-    // An array member is named by its array's scope.
-    const WritingScope scope(isArrayMember ? L"member" : L"property", isArrayMember ? nullptr : GetPropertyName());
+    const ValueScope scope(*this, isArrayMember);
     XMLNode element =
         AppendValueElement(document, parent, ValueElementName(*this, isArrayMember), namespaceURI.c_str());
     if (!m_value.empty()) {
@@ -112,7 +163,7 @@
 
 int ZVStructValue::WriteXML(XMLDocument& document, XMLNode parent, std::wstring& namespaceURI, int isArrayMember)
 {
-    const WritingScope scope(isArrayMember ? L"member" : L"property", isArrayMember ? nullptr : GetPropertyName());
+    const ValueScope scope(*this, isArrayMember);
     XMLNode element =
         AppendValueElement(document, parent, ValueElementName(*this, isArrayMember), namespaceURI.c_str());
     return m_pInstance != nullptr ? WriteValues(*m_pInstance, document, element, namespaceURI) : 0;
@@ -120,11 +171,14 @@
 
 int ZVArrayValue::WriteXML(XMLDocument& document, XMLNode parent, std::wstring& namespaceURI, int isArrayMember)
 {
-    const WritingScope scope(isArrayMember ? L"member" : L"property", isArrayMember ? nullptr : GetPropertyName());
+    const ValueScope scope(*this, isArrayMember);
     XMLNode element =
         AppendValueElement(document, parent, ValueElementName(*this, isArrayMember), namespaceURI.c_str());
-    for (ZVValueBase* member : m_members) {
-        if (member != nullptr) {
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        if (ZVValueBase* member = m_members[i]) {
+            // The index GetValue takes: NULL entries count, though they get
+            // no element.
+            const MemberIndex index(*member, i);
             member->WriteXML(document, element, namespaceURI, 1);
         }
     }
